The comment above the Russian web table sets rules for the texts that nothing in this file enforces. Only web_releases_no_avail may hold a "%s", and the cancel-confirm texts must break their line with a backslash followed by n, not with a newline. A translator's slip against either rule compiles cleanly today. Such a slip should stop the build with a message naming the broken rule.

The comment above kRows describes what the texts must look like, but it is only prose. A MessageRow is two plain const char pointers, key and text, so the compiler accepts any string in either. Two of the rules are easy to break while retyping a sentence. One is the "%s" count, where web_releases_no_avail is the only row with a directive. The other is the line break in the cancel-confirm texts, which must be the two characters backslash and n. In a C++ literal that is one backslash more or less, and it is easy to miss in review.

Take a cancel-confirm text whose source is typed with "\n" instead of "\\n". Today it compiles, and the string holds a real newline. The page probably places this text inside a script string, where a raw newline would break the script, though that use still has to be checked. With the new lines, lineBreakMatches finds no backslash followed by n in the text, returns false, and the build stops. Similarly, if the "%s" is lost from web_releases_no_avail, directiveCount gives 0 where 1 is expected. If another text gains a "%s", the count is 1 where 0 is expected. Both slips compile today and both fail the first static_assert afterwards.

I do this at compile time because the data is already there: kRows is constexpr, and std::span in the shared header means the program builds as C++20, where std::all_of and the string_view searches are usable in constant expressions. A check inside russianWebRows would run on every call and would need some way to report a failure, while callers expect nothing but a span. The static_asserts leave the rows, their order and the returned span as they are. Two separate asserts with their own messages tell the translator which rule is broken, which one combined condition would not.

The line-break rule must not cover the whole table, because web_products_allready_installed deliberately holds a real newline. I therefore select rows by the key ending "_cancel_confirm", which also covers a later confirmation row named the same way. For those rows I require the backslash followed by n and also forbid a real newline, so a text that mixes both is rejected. The directive check counts "%s" literally, as the comment words the rule, so an ordinary percent sign in a sentence such as "100%" does not count. The rule that each key must be in the registry stays outside these checks, since the shared table header declares no registry.

Nothing changes at run time, so the build itself is the test: the table as it stands must compile. To confirm that the asserts work, I would temporarily put a real newline into one cancel-confirm text, and then separately drop the "%s", and expect the matching message each time. The comment above the table should also say that these two rules are now checked, so that a translator knows where a build failure comes from.

@@ -1,5 +1,10 @@
 // The Russian texts of the web interface pages.
 #include "messages/translated_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -8,7 +13,8 @@
 // directive count; here only web_releases_no_avail holds one, and it also carries HTML tags and a
 // link to preferences.html. Several texts are pieces with leading or trailing spaces, such as
 // web_compcount1 and web_compcount2. The cancel-confirm texts hold a backslash followed by n
-// rather than a newline, while web_products_allready_installed holds a real newline.
+// rather than a newline, while web_products_allready_installed holds a real newline. The checks
+// below the table stop the build when a "%s" count or a cancel-confirm line break is wrong.
 constexpr MessageRow kRows[] = {
     // Page frame and login page
     {"web_caption", "Vellomark Products Installer"},
@@ -187,6 +193,35 @@
      "Неверный ответ от серверной части: отсутствует название продукта."},
 };
 
+// How many "%s" the text holds.
+constexpr std::size_t directiveCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("%s"); at != std::string_view::npos;
+         at = text.find("%s", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool directivesMatch(const MessageRow& row) {
+    const std::string_view key = row.key;
+    return directiveCount(row.text) == (key == "web_releases_no_avail" ? 1u : 0u);
+}
+
+// Rows other than the cancel-confirm ones may break their lines as they like.
+constexpr bool lineBreakMatches(const MessageRow& row) {
+    const std::string_view key = row.key;
+    const std::string_view text = row.text;
+    return !key.ends_with("_cancel_confirm") ||
+           (text.find("\\n") != std::string_view::npos &&
+            text.find('\n') == std::string_view::npos);
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), directivesMatch),
+              "web_releases_no_avail has to hold one %s and every other text none");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), lineBreakMatches),
+              "a cancel-confirm text has to hold a backslash followed by n and no newline");
+
 }  // namespace
 
 // Hands out the table as a span over kRows, in the same row order. The array is constexpr at
